When the peer's send session changes while prepare_live_session is preparing a packet, or the first hop drops before the packet is ready to return, the caller gets a plain live session failure. It looks the same as a permanent one. Report both cases as superseded, with their texts unchanged, so that callers know preparing again is worthwhile. Failures of the one-shot write must keep their present classification.

The two-step send is only useful if a caller can tell "prepare again" from "give up", and EngineError carries that distinction in superseded(). The one-shot write respects it: when the write fails, it looks for ClientError::Kind::SessionChanged along the error chain and returns live_session_superseded for it. The preparation does not. If prepare_live_session_packet_with_generation fails, its error goes through live_failure with just the outermost text, so the kind is lost. The interface promises superseded() when the send session or the route is replaced during preparation, so this is a gap in prepare_live_session and not a new contract.

The lookup of the connection after the await has the same problem. Its own comment says that the hop may have dropped while the packet was being prepared, yet a missing connection becomes a plain failure. The packet was made for a first hop that is gone, and a new preparation starts from a new route lookup, so superseded is the honest answer. The text "live session first hop disconnected" can stay.

I put the classification in one helper, prepared_failure, next to live_failure, and use it for both the failed preparation and the failed write. Copying the chain_has branch into the preparation would also work, but then two copies of one rule could drift apart. Retrying inside prepare_live_session is the other option. I reject it because the payload has already been moved into the preparation, and because the decision to prepare again belongs to the caller. In the write, the error that the callback set aside in superseded must still come first, so that check stays ahead of the helper.

Take an error built as ClientError::of(SessionChanged) with the context "packet was not emitted". From the preparation, the present lines give a LiveSession error with the text "packet was not emitted" and superseded() false. With the helper, the kind and text are the same and superseded() is true. From the write, the same error gives superseded() true both before and after. An error made by ClientError::message("Not connected") has no SessionChanged in its chain, so it remains a plain failure in both places. An expired signed packet also remains plain, since expiry does not mean that the session was replaced.

Because EngineError's equality includes the superseded flag, a caller that compares whole errors notices the difference in these two cases, while one that reads only message() does not. Whether the preparation raises SessionChanged directly or wrapped in a context still has to be checked, but chain_has handles both. A test should replace the peer's send session during a preparation and expect superseded() with the text unchanged, then drop the first hop's connection during the await and expect the same flag with the disconnect text. A third case should pin an ordinary preparation failure as not superseded.

@@ -25,6 +25,17 @@
 
 EngineError live_failure(std::string text) {
   return EngineError::live_session(std::move(text));
+}
+
+// The error of a two-step send whose preparation or write failed in the first hop's client. A
+// session change found anywhere in the error's chain is reported as superseded, so that the caller
+// can prepare again; what is left becomes a plain live session failure. The text is the same
+// either way.
+EngineError prepared_failure(const ClientError& error) {
+  if (error.chain_has(ClientError::Kind::SessionChanged)) {
+    return EngineError::live_session_superseded(error.text());
+  }
+  return live_failure(error.text());
 }
 
 // What the first attempt needs, gathered in one task so that finding all three can be timed as a
@@ -130,11 +141,15 @@
   IdentitySessionTransport transport(engine, identity);
   auto prepared = co_await client.prepare_live_session_packet_with_generation(*route, peer,
                                                                               std::move(payload), transport);
-  if (!prepared) co_return std::unexpected(live_failure(prepared.error().text()));
+  // The send session may have been replaced while the packet was being prepared; that stays typed.
+  if (!prepared) co_return std::unexpected(prepared_failure(prepared.error()));
   // Looked up again after the await, since the hop may have dropped while the packet was being
-  // prepared. Its stable id goes into the validity record.
+  // prepared. Its stable id goes into the validity record. Without a connection the packet has lost
+  // what it was prepared on, so the caller is told to prepare again, which looks for a route anew.
   const auto& connection = client.transport()->connection();
-  if (!connection) co_return std::unexpected(live_failure("live session first hop disconnected"));
+  if (!connection) {
+    co_return std::unexpected(EngineError::live_session_superseded("live session first hop disconnected"));
+  }
   // A snapshot of what the packet depends on: manager, sender, circuit generation, relay and
   // connection. The one-shot send compares it with the engine's state.
   PreparedLiveSessionValidity validity{identity,
@@ -179,10 +194,7 @@
     // found anywhere in the write's error chain. Both stay superseded; what is left becomes a
     // plain live session failure.
     if (superseded) co_return std::unexpected(std::move(*superseded));
-    if (written.error().chain_has(ClientError::Kind::SessionChanged)) {
-      co_return std::unexpected(EngineError::live_session_superseded(written.error().text()));
-    }
-    co_return std::unexpected(live_failure(written.error().text()));
+    co_return std::unexpected(prepared_failure(written.error()));
   }
   co_return prepared.circuit_id;
 }
